The detail record tests can pass even when a field of the file gets lost. Some boxes are expected to be 0 in a window where they already start at 0, and the write-back test only compares two reads, so a field that both reads drop goes unnoticed. A comment also says that the file replaces Check注意事項, although the file has no field for it.

Please make the tests notice a lost field, two fields sharing a control, a lost saved time or a lost title. Also check a weight position past its list and a bad state in the last check field.

The weakness is easiest to see in PutsEachFieldOfTheFileIntoItsControl. The test builds a window called before, sets only Check注意事項 to 1, applies a line and then expects several controls to hold the file's values. For CheckBox銀行1 and CheckBoxクロネコ宅急便 the expected value is 0. A default core::ListingRecord already holds 0 in both, so those two expectations are true before anything is applied.

Suppose ApplyDetailRecord skipped the field for CheckBox銀行1. Under the present lines the box starts at 0, stays at 0 and matches the expected 0, so the test passes. If before.CheckBox銀行1 starts at 1, the same fault leaves a 1 and the expectation fails. CheckBoxクロネコ宅急便 behaves the same way, so both boxes need to start ticked.

The comment above before.Check注意事項 has the idea right but attaches it to the wrong control. It says the expected 0 shows that the file's field replaced the value. The detail record has no field for Check注意事項; applying a record simply unticks that box. The sentence therefore belongs to the two bank and courier boxes, and Check注意事項 needs a comment of its own that says why it ends at 0.

The opposite mistake is also worth pinning in the same test. A DetailRecord derives from core::ListingRecord, so an implementation that copied the whole base over the window would wipe everything the file does not hold. The title is such a value. I give before a title of 花瓶 and expect it to survive. I also check the position and the text for the first field, the size, and the position for the weight, where the present lines only look at the weight's text.

WritesBackEveryFieldItPutIntoTheWindow has a subtler gap. It reads a line, applies it, writes the window's choices to data/t.dat and expects the second read to equal the first. Both sides of that comparison come from ReadDetailRecord. If the reader ignored a check field and left it at 0, read would hold 0, the window would hold 0, and the second read would hold 0 as well. The two records are equal and the lost field is invisible.

One remedy would be to compare the written bytes with the input line. I decide against it because field 24 is written but ignored when read, so its written value is a detail of the writer that this test should not fix by accident. Another remedy is to name every control next to its field number. That would also catch two fields that trade places, but it repeats the field list of the implementation, and I would be copying an order that the test should check independently.

Instead I start from a line whose integers are all 0 and whose texts are empty, and change one field at a time. Each changed line must give a window that none of the earlier lines gave, including the unchanged one. With the fourth field set to 1, a correct program yields a window that differs from the base window. If that field were dropped, the window would equal the base window and windows.contains(window) would be true, so the test would fail. Two fields that ended in the same control would also give equal windows and be caught by the same check.

Keeping all earlier windows, and not only the base, is what makes the second case work. It still does not notice a consistent swap of two check fields, because each would give a distinct window. The named expectations in the first test cover part of that, and I accept the remainder. Inside the loop I also write each window back and compare it with the record that was read, so a field that is applied but not written shows up with its number through SCOPED_TRACE.

Two fields stay out of the loop. Field 24 is ignored when read, so changing it must not show, and a check that it does would be wrong. Field 33 is the saved time, which belongs to the DetailRecord and not to the window. For that one the write-back test gets a direct expectation: read.savedAt is 5 January 2024 at 00:00. Fields 29 and 31 are texts and take a quoted 花瓶, while the others take 1, which is a valid position and a valid check state. The ASSERT_EQ on 33 protects the field numbers against a miscounted literal.

Both the write-back test and the loop need to read a line without applying it at once, and both need to write a window and read it again. I therefore split the fixture's apply: readLine writes data/s.dat and reads it, apply calls readLine, and writeBack handles data/t.dat. The signature of apply and what it does stay the same, so the tests that call it keep their meaning.

The error cases have a similar one-sidedness. The present records try the size list and the first check field only. A program that validated just those would still pass. The weight list has 15 entries, so its last valid position is 14, and a second field of 15 is the smallest value that must fail with InvalidPropertyValue. Field 32 is the last check field, and a 3 there must fail with the same number.

I leave the limit of the third field's list alone, since I would have to guess a value safely past its end, and that adds little to the weight case. Nothing in the program has to change for these checks: each expectation follows from the documented behaviour of ReadDetailRecord, ApplyDetailRecord and detailRecordOf. What remains to be confirmed by a run is that applying a single choice alone has no side effect on another control, which is probably so because the alternating line already survives the write-back.

@@ -15,24 +15,41 @@
 
 class DetailRecordFile : public StorageTest {
 protected:
-    // Writes the line as data/s.dat, reads it through the fixture's m_files and applies it over
-    // before, which stands for the window's current state.
+    // Writes the line as data/s.dat and reads it through the fixture's m_files.
+    storage::DetailRecord readLine(const QString& line) {
+        m_app.writeLines(u"data/s.dat"_s, {line});
+        return storage::ReadDetailRecord(m_files, m_app.path(u"data/s.dat"_s));
+    }
+    // Reads the line and applies it over before, which stands for the window's current state.
     core::ListingRecord apply(const QString& line, const core::ListingRecord& before = {}) {
-        m_app.writeLines(u"data/s.dat"_s, {line});
-        return storage::ApplyDetailRecord(
-            storage::ReadDetailRecord(m_files, m_app.path(u"data/s.dat"_s)), before);
+        return storage::ApplyDetailRecord(readLine(line), before);
+    }
+    // Writes the window's choices as data/t.dat and reads that file.
+    storage::DetailRecord writeBack(const core::ListingRecord& window, const QDateTime& savedAt) {
+        m_app.writeBytes(u"data/t.dat"_s,
+                         storage::encodeDetailRecord(storage::detailRecordOf(window, savedAt)));
+        return storage::ReadDetailRecord(m_files, m_app.path(u"data/t.dat"_s));
     }
 };
 
 TEST_F(DetailRecordFile, PutsEachFieldOfTheFileIntoItsControl) {
     core::ListingRecord before;
+    // The file does not hold the title, so it must stay.
+    before.TextBoxタイトル = u"花瓶"_s;
     // Set to 1 so that the expected 0 shows the file's field replaced it.
+    before.CheckBox銀行1 = 1;
+    before.CheckBoxクロネコ宅急便 = 1;
+    // The file has no field for this one; applying a record unticks it.
     before.Check注意事項 = 1;
     // Fields 4 to 22 alternate 1 and 0; field 24 is not used; field 34 is not read.
     const core::ListingRecord after =
         apply(u"1,2,3,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,1,7,0,1,0,1,\"佐川, 急便\",1,"
               "\"全国一律500円\",2,#2024-01-05#,9"_s,
               before);
+    EXPECT_EQ(after.TextBoxタイトル, u"花瓶"_s);
+    EXPECT_EQ(after.ComboBox商品サイズ.position, 1);
+    EXPECT_EQ(after.ComboBox商品サイズ.text, core::sizeOptions().at(1));
+    EXPECT_EQ(after.ComboBox商品重さ.position, 2);
     EXPECT_EQ(after.ComboBox商品重さ.text, core::weightOptions().at(2));
     EXPECT_EQ(after.ComboBoxクロネコメール便.position, 3);
     EXPECT_EQ(after.CheckBoxゆうちょ銀行, 1);
@@ -50,16 +67,38 @@
 
 // Whatever the window took from a file, it writes back the same.
 TEST_F(DetailRecordFile, WritesBackEveryFieldItPutIntoTheWindow) {
-    m_app.writeLines(u"data/s.dat"_s,
-                     {u"1,2,3,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,1,3,0,1,0,1,\"佐川, 急便\",1,"
-                      "\"全国一律500円\",2,#2024-01-05#"_s});
     const storage::DetailRecord read =
-        storage::ReadDetailRecord(m_files, m_app.path(u"data/s.dat"_s));
+        readLine(u"1,2,3,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,1,3,0,1,0,1,\"佐川, 急便\",1,"
+                 "\"全国一律500円\",2,#2024-01-05#"_s);
+    EXPECT_EQ(read.savedAt, QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
     const core::ListingRecord window = storage::ApplyDetailRecord(read, {});
-    m_app.writeBytes(u"data/t.dat"_s,
-                     storage::encodeDetailRecord(storage::detailRecordOf(window, read.savedAt)));
     // The reread record must equal the first in every field.
-    EXPECT_EQ(storage::ReadDetailRecord(m_files, m_app.path(u"data/t.dat"_s)), read);
+    EXPECT_EQ(writeBack(window, read.savedAt), read);
+}
+
+// A field that every read drops still rereads as the same record, so each field is changed
+// alone here and must give a window of its own.
+TEST_F(DetailRecordFile, GivesEachFieldAControlOfItsOwn) {
+    const QStringList zeros =
+        u"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\",0,\"\",0,#2024-01-05#"_s
+            .split(u',');
+    ASSERT_EQ(zeros.size(), 33);
+    QList<core::ListingRecord> windows{apply(zeros.join(u','))};
+    // Field 33, the saved time, does not go into the window.
+    for (int field = 1; field <= 32; ++field) {
+        // Field 24 is ignored when read.
+        if (field == 24)
+            continue;
+        SCOPED_TRACE(field);
+        const bool isText = field == 29 || field == 31;
+        QStringList fields = zeros;
+        fields[field - 1] = isText ? u"\"花瓶\""_s : u"1"_s;
+        const storage::DetailRecord read = readLine(fields.join(u','));
+        const core::ListingRecord window = storage::ApplyDetailRecord(read, {});
+        EXPECT_FALSE(windows.contains(window));
+        windows.append(window);
+        EXPECT_EQ(writeBack(window, read.savedAt), read);
+    }
 }
 
 struct BadRecord {
@@ -75,14 +114,23 @@
     // expectError runs the lambda and checks the number of the error it raises.
     expectError(GetParam().number, [&] { apply(GetParam().line); });
 }
-// A first field of 10 is past the end of the size list. A check field of 3 is not an accepted
-// state.
+// A first field of 10 is past the end of the size list, and a second field of 15 is past the end
+// of the weight list. A check field of 3 is not an accepted state, in the first check field
+// (field 4) or in the last one (field 32).
 INSTANTIATE_TEST_SUITE_P(
     Records, BadDetailRecord,
     ::testing::Values(
         BadRecord{
             "SizeBeyondTheList",
             u"10,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\",0,\"\",0,#2024-01-05#"_s,
+            platform::ErrorNumber::InvalidPropertyValue},
+        BadRecord{
+            "WeightBeyondTheList",
+            u"0,15,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\",0,\"\",0,#2024-01-05#"_s,
+            platform::ErrorNumber::InvalidPropertyValue},
+        BadRecord{
+            "LastCheckStateThree",
+            u"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\",0,\"\",3,#2024-01-05#"_s,
             platform::ErrorNumber::InvalidPropertyValue},
         BadRecord{
             "CheckStateThree",
